When a panel batches several effect widgets into one draw call, just the widget hooked last hears about that draw call's render queue changes and its release. The others keep a stale queue on anything they update themselves, and they are not told when the draw call goes away. Every effect widget currently sharing a draw call should receive both notifications. A widget that has since moved to another draw call should no longer react to the old one, so that the old one's queue or release cannot disturb it. A draw call with a single effect widget should otherwise behave as today.

OnWidgetDrawCallChangedCall runs when a widget gets a draw call. It hides the mesh and then assigns onRenderQueueChanged and onRenderQueueDes, each with a lambda that captures this one widget. Both members are plain std::function slots, so a second widget that arrives on the same draw call overwrites what the first one installed. The comment there says so openly: the last one hooked gets the queues.

Sharing is an ordinary case, because a panel puts neighbouring widgets with the identical material into one draw call. For the shared material itself the loss is hidden, since the last widget writes the queue into the same object. It matters as soon as a widget's OnDCRenderQueueChange does more than that. The particle system widget also handles a trail material of its own, and its override probably passes the queue on to it, so the trail of an overwritten widget stays at an old queue.

The release side is worse. A widget that misses OnDCDestroy probably goes on holding a draw call that has returned to the pool. If that same draw call is later handed back to it, SetDrawCall finds no change and does not call the handler, so the mesh is not hidden again and no callbacks are installed.

There is an opposite fault in the same lines. The lambdas only test whether self is alive, not whether it still belongs to this draw call. A widget that has moved on still gets the old draw call's queue, and the old draw call's release still reaches its OnDCDestroy. That fault becomes more important once several widgets are reachable, because those that have left would otherwise pile up as listeners. The two problems therefore need one solution.

I keep one list of widgets per draw call and let both callbacks share it through a shared_ptr. The difficulty is finding the list when the next widget arrives, because the draw call has no field for it. Wrapping the previous std::function in a new one would work without a lookup, but the chain would grow each time a widget came back and nothing could be taken out of it. A static map from draw call to list would need its own cleanup when draw calls are pooled or destroyed. Giving the queue callback a named type, QueueForwarder, avoids both: std::function::target returns it if it is installed and a null pointer otherwise. Since the list lives in the callbacks, it disappears when the draw call clears them on release, and a pooled draw call starts with a new one.

Add first removes entries that are gone, entries that no longer hold this draw call, and the arriving widget itself, and then appends the widget. A widget that leaves and returns is therefore listed once, and the list does not keep growing while widgets come and go. ForEach checks membership again at call time, because a widget may move on without anyone else joining afterwards. It skips dead widgets and those that hold a different draw call.

A widget that holds no draw call at all is still called. OnWidgetDrawCallChangedCall is public, so it can be invoked directly without SetDrawCall having stored anything, and such a widget receives queues today. A strict equality test would silence it. The cost is that a widget which has just lost its draw call may get one more queue for a while, which the newest widget already does now. ForEach walks the list by index because a callback could hook another widget and make the vector reallocate.

Take widgets A and B, hooked in that order on draw call D1, and let D1 be assigned queue 3004. With the present lines, B's OnDCRenderQueueChange(3004) runs and A's does not; with the new ones, A's runs and then B's. Now let B move to D2 and let D1 be released afterwards. At present B's OnDCDestroy runs although B holds D2, and A gets no call. With the list, A is told and B is passed over, so B keeps D2.

Some behaviour stays deliberately as it is. The release callback is assigned on every hook, and a queue callback of any other type on the draw call is replaced, as it is today. UnhookDrawCalls still clears just the widget's own handler, so a draw call that the widget has joined can still reach it; I reword that comment, and the description at the top, to speak of joining.

Tests should pin down four things: two widgets on one draw call both receive an assigned queue, both are told of its release, a widget that has moved keeps its new draw call when the old one is released, and it ignores queues assigned to the old one. A widget that leaves and comes back should be called once per queue assignment. It is also worth checking that a destroyed widget in the list is skipped while its neighbours are still called.

@@ -1,13 +1,16 @@
 /*
  * Links a widget's draw call to the material it stands for. HookDrawCalls installs a handler on
- * the widget; when a draw call is assigned, that handler hides its mesh and installs two callbacks
- * on it, through which queue changes reach OnDCRenderQueueChange and destruction reaches
- * OnDCDestroy. Derived classes call the hook from their Init and undo their changes in Restore.
+ * the widget; when a draw call is assigned, that handler hides its mesh and joins the widget to the
+ * two callbacks on it, through which queue changes reach OnDCRenderQueueChange and destruction
+ * reaches OnDCDestroy of every effect widget that shares the draw call. Derived classes call the
+ * hook from their Init and undo their changes in Restore.
  */
 #include "effects/ui/UIParticle_Base.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effects/ui/UIEffectController.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,44 @@
 namespace Common::UITool {
 
 using engine::Ref;
+
+namespace {
+
+// The effect widgets hooked to one draw call, in hooking order; its two callbacks share the list.
+struct DrawCallFollowers {
+  const engine::DrawCall* drawCall = nullptr;
+  std::vector<Ref<UIParticle_Base>> widgets;
+
+  // Puts the widget last, once, and drops those that are gone or no longer hold the draw call.
+  void Add(const Ref<UIParticle_Base>& widget) {
+    std::erase_if(widgets, [&](const Ref<UIParticle_Base>& w) {
+      return !w || w.get() == widget.get() || w->drawCall().get() != drawCall;
+    });
+    widgets.push_back(widget);
+  }
+
+  // Passes over widgets that are gone or went on to another draw call; one that holds none is still
+  // called. By index, since a call may hook another widget.
+  template <class Call>
+  void ForEach(Call call) const {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      UIParticle_Base* widget = widgets[i].get();
+      if (!widget) continue;
+      const engine::DrawCall* held = widget->drawCall().get();
+      if (!held || held == drawCall) call(*widget);
+    }
+  }
+};
+
+// A named type, so that the next widget finds the list through std::function::target.
+struct QueueForwarder {
+  std::shared_ptr<DrawCallFollowers> followers;
+  void operator()(int rq) const {
+    followers->ForEach([rq](UIParticle_Base& widget) { widget.OnDCRenderQueueChange(rq); });
+  }
+};
+
+}  // namespace
 
 const int UIParticle_Base::StencilRef = engine::Shader::PropertyId("_StencilRef");
 const int UIParticle_Base::StencilComps = engine::Shader::PropertyId("_StencilComp");
@@ -61,15 +102,19 @@
 void UIParticle_Base::OnWidgetDrawCallChangedCall(const Ref<engine::DrawCall>& dc) {
   if (!dc) return;
   dc->DisableMeshRenderer();
-  // Assignments: of several effect widgets in one draw call, the last one hooked gets the queues.
-  Ref<UIParticle_Base> self(this);
-  // The callback sits on the draw call and can be invoked when the widget is gone, hence the test
-  // of self before use.
-  dc->onRenderQueueChanged = [self](int rq) {
-    if (self) self->OnDCRenderQueueChange(rq);
-  };
-  dc->onRenderQueueDes = [self] {
-    if (self) self->OnDCDestroy();
+  // Of several effect widgets in one draw call, the first one hooked starts the list and the others
+  // join it.
+  std::shared_ptr<DrawCallFollowers> followers;
+  if (const auto* forwarder = dc->onRenderQueueChanged.target<QueueForwarder>()) {
+    followers = forwarder->followers;
+  } else {
+    followers = std::make_shared<DrawCallFollowers>();
+    followers->drawCall = dc.get();
+    dc->onRenderQueueChanged = QueueForwarder{followers};
+  }
+  followers->Add(Ref<UIParticle_Base>(this));
+  dc->onRenderQueueDes = [followers] {
+    followers->ForEach([](UIParticle_Base& widget) { widget.OnDCDestroy(); });
   };
 }
 
@@ -80,7 +125,7 @@
   };
 }
 
-// Clears only the widget's own handler; callbacks already placed on a draw call stay there.
+// Clears only the widget's own handler; a draw call the widget has joined can still call it.
 void UIParticle_Base::UnhookDrawCalls() { onDrawCallChanged = nullptr; }
 
 void UIParticle_Base::WriteStencil(const Ref<engine::Material>& material, int stencilValue, int compare) {
